When a list has too little room to widen a column to its texts, the column stays cut and nothing tells us why. From outside, this looks the same as a column that was measured wrongly. We want diagnostics, silent by default and possible to turn on at run time, that say which columns were widened or left cut, and with what room. Column widths and results must stay as they are.

The last loop of `widenColumnsToRowsInView` decides each column's fate in a single condition. A stretched column, a hidden column, a column that needs nothing more and a column whose `extra` exceeds `spare` all reach the same `continue`. The first three are uninteresting, but the fourth leaves texts cut on screen, and it leaves no trace. The return value does not help either: `widened` becomes true as soon as one column grows, even if another was refused.

Suppose the loop starts with `spare` at 30, column 0 is 80 wide and needs 120, and column 1 is 60 wide and needs 80. Column 0 has an `extra` of 40, so it is skipped. Column 1 has an `extra` of 20, so it grows to 80 and leaves 10. Today the function returns true and says nothing about column 0. With the new lines the widths and the result are identical, but the log first gives the 30 available. It then says that column 0 stays at 80 of 120 needed, 10 short, and that column 1 widens from 60 to 80 with 10 left.

I separate the `extra > spare` test from the other reasons to skip, because only there are all the numbers that explain the refusal at hand. Returning a reason to the caller would be the alternative, but `GridView` takes a plain bool from this function, and a richer result would change the interface merely for debugging. A Qt logging category fits better: with `QtInfoMsg` as its default threshold, debug output is off until a logging rule enables `ui.columnfit`. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the extra `headerData` call for the title costs nothing in normal use. That matters because this measuring is tied to the drawing of the list, so it can run often.

One line before the loop identifies the grid, the rows in view, how many of them were measured, the viewport width and the room left. The measured count is worth having because a partial measure relies on needs kept from earlier, and a stale one would be a plausible cause of a wrong width. `spare` can be negative when the columns already exceed the viewport, and I log it as it is, since that explains a refusal at once. I log column titles but no cell texts, as those are the user's records. The old width has to be read before `resizeSection`, so I keep it in `now`; otherwise the message would report the new width twice.

A test should enable the category, capture messages, and use a list where a wide column does not fit but a later, narrower one does. It should expect one refusal and one widening with the right column numbers, and the same widths as with the category off. It should also check that nothing is logged by default.

@@ -2,11 +2,22 @@
 
 #include "ui/widgets/gridview.h"
 
+#include <QDebug>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QTableView>
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Tells which columns widen to the rows in view and which stay cut for want
+// of room. Silent unless asked for: QT_LOGGING_RULES="ui.columnfit.debug=true".
+// Names columns by their titles only; the texts of the cells are the user's.
+Q_LOGGING_CATEGORY(lcColumnFit, "ui.columnfit", QtInfoMsg)
+
+} // namespace
 
 void fitColumnsToEndsAnd(QTableView& grid, int row, int rows) {
     const QAbstractItemModel* model = grid.model();
@@ -143,14 +154,27 @@
         if (c != stretched && !grid.isColumnHidden(c))
             spare += widths[static_cast<std::size_t>(c)] - titles.sectionSize(c);
     }
+    qCDebug(lcColumnFit) << &grid << "rows" << first << "to" << last << "in view,"
+                         << measured.size() << "measured; width" << room << "leaves" << spare
+                         << "for cut columns";
     bool widened = false;
     for (int c = 0; c < columns; ++c) {
-        const int extra = widths[static_cast<std::size_t>(c)] - titles.sectionSize(c);
-        if (c == stretched || grid.isColumnHidden(c) || extra <= 0 || extra > spare)
+        const int now = titles.sectionSize(c);
+        const int needed = widths[static_cast<std::size_t>(c)];
+        const int extra = needed - now;
+        if (c == stretched || grid.isColumnHidden(c) || extra <= 0)
             continue;
-        titles.resizeSection(c, widths[static_cast<std::size_t>(c)]);
+        if (extra > spare) {
+            qCDebug(lcColumnFit) << "column" << c << model->headerData(c, Qt::Horizontal).toString()
+                                 << "stays at" << now << "of" << needed << "needed,"
+                                 << (extra - spare) << "short";
+            continue;
+        }
+        titles.resizeSection(c, needed);
         spare -= extra;
         widened = true;
+        qCDebug(lcColumnFit) << "column" << c << model->headerData(c, Qt::Horizontal).toString()
+                             << "widens from" << now << "to" << needed << "with" << spare << "left";
     }
     return widened;
 }
